The page setup tab of the print settings window describes a printed sheet for paper sizes that 确定 then refuses. A paper width of 50 (5 mm) still gets a line with the finished sheet in millimetres, and the user learns that the size is not allowed only after pressing 确定. A margin that is too large is equally silent until then. The sheet line, and so `sheetSizeText()`, should be empty for a paper size that 确定 would refuse. The tab should also say in red, as the values change, what 确定 would object to. What 确定 accepts or refuses must stay as it is.

The page setup tab applies two different rules to the same numbers. `showSheetSize` decides whether there is a sheet to describe by asking only whether the width or the height is zero or negative. `onOkClicked` asks `pageProblem`, which is the real rule: it accepts paper from 10 to 2,000 mm, a top margin from 0 to half the paper's height and a left margin from 0 to half its width. Every size that is positive but outside 10 to 2,000 mm falls between the two rules.

Take a paper width of 50, which is 5 mm, with a height of 2100, which is 210 mm. Today both lengths are above zero, so `showSheetSize` asks `PageRenderer::layoutFor` for a layout and writes a line beginning 打印出的纸张 with the figures 5.0 and 210.0, in an order that depends on the orientation. The window therefore states that this is the sheet the printer will deliver. When the user presses 确定, the same 5 mm is rejected with a message box. The text and the button contradict each other.

The upper end behaves the same way. A width of 25000 means 2,500 mm, which is positive and so gets a sheet line, yet it is above 2,000 mm and is refused. The boxes make such values easy to enter, because `unlimitedSpin` deliberately gives them the full `int` range and leaves the judgement to `pageProblem`. I keep that range, since clamping would silently change a value somebody typed or a value read from a template.

Margins have a related gap. With a height of 2100, a top margin of 1100 is 110 mm, which is more than half of 210 mm. Only the paper width, the paper height and the landscape button are connected to `showSheetSize`, so changing a margin has no visible effect at all, and the first sign of trouble is again the message box. The sheet line itself is still right in this case, because the paper is fine and the margin does not alter the sheet.

That difference shapes the solution. The sheet line has to disappear when the paper is unusable and has to stay when only a margin is wrong. Separately, the tab needs a place that says what is wrong, because a blank line alone gives no hint of the reason. So I keep `m_sheet` for the sheet only and put a second label under it, in red, which holds the message 确定 would show.

The simplest alternative is to write the limits of 10 and 2,000 mm into `showSheetSize`. I reject it because it would copy a rule that `pageProblem` already owns, and the two would drift apart as soon as one of them changed. Another option is to write the problem message into `m_sheet` itself. But `sheetSizeText()` promises the sheet as it leaves the printer, so returning an error text from it would break that meaning.

To ask `pageProblem` about the values on screen, I need the same page that `onOkClicked` builds. At present that function reads the four boxes and the landscape button itself, and `showSheetSize` reads three of these five controls a second time. I move the reading into one helper, `pageFromBoxes`, which takes a page to start from and overwrites only the five edited fields. Starting from the designer's page keeps the picture path, as `onOkClicked` does now. The helper uses the window's public accessors `spinBox` and `landscapeButton`, so it can be a plain function in the anonymous namespace and the class declaration needs no change.

Whether the paper alone is usable needs some care. `pageProblem` reports a single problem, and I do not want to rely on whether it looks at the paper or the margins first. If a margin were reported first, checking the field name for `paperWidth` or `paperHeight` would miss an unusable paper size. `paperIsUsable` therefore sets both margins to 0 in its own copy of the page before asking. A margin of 0 is within the limits on any usable sheet, so whatever problem remains comes from the paper.

The red label takes its text from `problemText`, which gives an empty string when the problem's field is empty and the message otherwise. An empty field is already how `onOkClicked` recognises a good page, so the label and the button judge by the same sign. For the colour I use `setTextColour`, which the platform header provides for labels. Word wrap is on because the messages are sentences and the window is not wide.

The connections change with this. One lambda refreshes the sheet line and the red label together, and it is connected to all four boxes and to the landscape button. The portrait button still needs no connection of its own, since toggling either of the two radio buttons toggles the other. The lambda captures the new label, which is a child of the setup page and lives as long as the window does. It also runs once at the end of the setup, so both labels agree with the default values before the window is shown.

When the window fills its boxes from the designer's page, the values probably arrive one box at a time, so the labels may pass through an intermediate state. That does no harm, because the last box that changes triggers a refresh with the final values. A template that has no paper size yet should open with the red message already visible. I think that is correct, because 确定 would refuse that page as it stands.

With the new lines, a width of 50 and a height of 2100 leave the sheet line empty and show the message from `pageProblem` in red. Changing the width to 1480 brings the sheet line back with 148.0 and 210.0 and clears the red text, provided the margins fit. With a top margin of 1100 on that paper, the sheet line stays and the red text reports the margin. While somebody types 1480 digit by digit, the values 1 and 14 are reported briefly as too small, which is accurate for what the box holds at that moment.

`onOkClicked` keeps its order of work. It builds the page, asks `pageProblem`, and on a problem it switches to the setup tab, shows the tip and moves the focus to the box concerned. The message box stays although the same words are already on the tab, because the user may press 确定 from the display tab, where the red label is hidden. The set of pages that reach the designer is unchanged.

A test should pin down that `sheetSizeText()` is empty for widths of 99 and 20001 and filled for 100 and 20000, with a valid height and margins of 0. It should also check that a margin of 1100 on a height of 2100 leaves the sheet text alone while the label named `pageProblem` is filled, and that correcting the margin empties that label. Comparing the label's text with the message `pageProblem` returns for the same page would keep the test independent of the wording. Tests already compare `sheetSizeText()` with an expected text; for paper within the limits that text is produced by the same layout call and format as before.

@@ -61,7 +61,7 @@
 }
 
 // The full int range means the box never clamps a value it is given; whether a page size or margin
-// can be used is checked by pageProblem on 确定.
+// can be used is checked by pageProblem, on the page setup page at every change and again on 确定.
 QSpinBox* unlimitedSpin(const QString& name, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
@@ -69,6 +69,39 @@
     spin->setRange(INT_MIN, INT_MAX);
     spin->setSingleStep(1);
     return spin;
+}
+
+// The page as the window's setup boxes describe it now. The fields the window does not edit, such
+// as the picture path, stay as they are in the page given.
+TemplatePage pageFromBoxes(const PrintSettingsDialog& window, TemplatePage page)
+{
+    // The boxes hold tenths of a millimetre, the page millimetres with their fraction.
+    const auto millimetres = [&window](const QString& name) {
+        return millimetresFromTenths(window.spinBox(name)->value());
+    };
+    page.topMargin = millimetres(u"topMargin"_s);
+    page.leftMargin = millimetres(u"leftMargin"_s);
+    page.paperWidth = millimetres(u"paperWidth"_s);
+    page.paperHeight = millimetres(u"paperHeight"_s);
+    page.landscape = window.landscapeButton()->isChecked();
+    return page;
+}
+
+// Whether 确定 would take the paper size of the page, whatever its margins are.
+bool paperIsUsable(TemplatePage page)
+{
+    // Margins of 0 are allowed on every usable sheet, so a problem that is left comes from the
+    // paper.
+    page.topMargin = 0;
+    page.leftMargin = 0;
+    return pageProblem(page).field.isEmpty();
+}
+
+// What 确定 would object to in the page; empty for a page it takes.
+QString problemText(const TemplatePage& page)
+{
+    const PageProblem problem = pageProblem(page);
+    return problem.field.isEmpty() ? QString() : problem.message;
 }
 
 } // namespace
@@ -165,6 +198,13 @@
     setupLayout->addLayout(form);
     setupLayout->addWidget(orientation);
     setupLayout->addWidget(m_sheet);
+    // A page that 确定 would refuse is reported here while it is being entered, in the words the
+    // refusal uses.
+    auto* problemNote = new QLabel(setup);
+    problemNote->setObjectName(u"pageProblem"_s);
+    problemNote->setWordWrap(true);
+    setTextColour(problemNote, Qt::red);
+    setupLayout->addWidget(problemNote);
     setupLayout->addStretch();
 
     m_pages->addTab(display, u"显示"_s);
@@ -210,15 +250,22 @@
         connect(it.value(), &QCheckBox::toggled, this,
                 [this, name = it.key()](bool shown) { m_designer.setElementShown(name, shown); });
     }
-    // The sheet text follows width, height and orientation; the portrait button needs no
-    // connection, since toggling one of the two radio buttons also toggles the other.
-    connect(m_spins.value(u"paperWidth"_s), &QSpinBox::valueChanged, this,
-            &PrintSettingsDialog::showSheetSize);
-    connect(m_spins.value(u"paperHeight"_s), &QSpinBox::valueChanged, this,
-            &PrintSettingsDialog::showSheetSize);
-    connect(m_landscape, &QRadioButton::toggled, this, &PrintSettingsDialog::showSheetSize);
-    // Gives the label its text from the defaults before the first show.
-    showSheetSize();
+    // The sheet text and the note on a page that cannot be printed are brought up to date
+    // together, so they never speak of different values.
+    const auto showPage = [this, problemNote] {
+        showSheetSize();
+        problemNote->setText(problemText(pageFromBoxes(*this, m_designer.page())));
+    };
+    // The margins do not change the sheet, but they can be too large for it.
+    for (const QString& name :
+         {u"topMargin"_s, u"leftMargin"_s, u"paperWidth"_s, u"paperHeight"_s}) {
+        connect(m_spins.value(name), &QSpinBox::valueChanged, this, showPage);
+    }
+    // The portrait button needs no connection, since toggling one of the two radio buttons also
+    // toggles the other.
+    connect(m_landscape, &QRadioButton::toggled, this, showPage);
+    // Gives both labels their text from the defaults before the first show.
+    showPage();
     connect(ok, &QPushButton::clicked, this, &PrintSettingsDialog::onOkClicked);
     // 取消 only drops the page setup: shown fields and spacing have already gone to the designer.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -277,22 +324,23 @@
 
 QString PrintSettingsDialog::sheetSizeText() const
 {
-    // The label's current text; empty while the width or height is not positive.
+    // The label's current text; empty while the paper size is one that 确定 would refuse.
     return m_sheet->text();
 }
 
 void PrintSettingsDialog::showSheetSize()
 {
+    const TemplatePage edited = pageFromBoxes(*this, m_designer.page());
+    // A paper size that 确定 refuses never reaches the printer, so no sheet is promised for it. A
+    // margin that does not fit leaves the sheet as it is.
+    if (!paperIsUsable(edited)) {
+        m_sheet->clear();
+        return;
+    }
     // A page holding only paper and orientation is all layoutFor needs to work out the sheet.
     ComposedPage page;
-    page.paperMillimetres = QSizeF(millimetresFromTenths(m_spins.value(u"paperWidth"_s)->value()),
-                                   millimetresFromTenths(m_spins.value(u"paperHeight"_s)->value()));
-    page.landscape = m_landscape->isChecked();
-    // With a zero or negative size no sheet can be laid out, so the label is left empty.
-    if (page.paperMillimetres.width() <= 0 || page.paperMillimetres.height() <= 0) {
-        m_sheet->clear();
-        return;
-    }
+    page.paperMillimetres = QSizeF(edited.paperWidth, edited.paperHeight);
+    page.landscape = edited.landscape;
     // The same page layout the printer is given.
     const QRectF sheet = PageRenderer::layoutFor(page, QPageLayout()).fullRect(QPageLayout::Millimeter);
     m_sheet->setText(u"打印出的纸张：宽 %1 毫米，高 %2 毫米"_s.arg(sheet.width(), 0, 'f', 1)
@@ -303,14 +351,10 @@
 {
     // Starting from the designer's page keeps the fields this window does not edit, such as the
     // picture path.
-    TemplatePage page = m_designer.page();
-    page.topMargin = millimetresFromTenths(m_spins.value(u"topMargin"_s)->value());
-    page.leftMargin = millimetresFromTenths(m_spins.value(u"leftMargin"_s)->value());
-    page.paperWidth = millimetresFromTenths(m_spins.value(u"paperWidth"_s)->value());
-    page.paperHeight = millimetresFromTenths(m_spins.value(u"paperHeight"_s)->value());
-    page.landscape = m_landscape->isChecked();
+    const TemplatePage page = pageFromBoxes(*this, m_designer.page());
     // A page that cannot be printed is not taken: the message says what is allowed and the
-    // setting to correct gets the focus.
+    // setting to correct gets the focus. The setup page already shows the same message, but the
+    // user may have pressed 确定 on the 显示 page.
     const PageProblem problem = pageProblem(page);
     // An empty field name means the page can be printed.
     if (!problem.field.isEmpty()) {
